The timer tests leave most of the documented handle behaviour of `TimerSource` unchecked. Every timer they start keeps its handle in scope, so a timer that wrongly stopped when its last handle went away would still pass. Please cover these cases: repeating and one-shot timers whose handles are gone, including a repeating timer on real time; the handle a handler receives standing for the same timer as the one returned to the starter; equality of empty handles and of handles to different timers; and cancelling one timer while another on the same queue keeps firing.

`TimerSource` makes a deliberate promise about ownership: a started timer keeps firing until it is cancelled, even when every handle to it is gone. This is the opposite of what many C++ programmers expect from a returned object, because RAII types usually stop their work on destruction. A later maintainer could plausibly add a cancelling destructor, or let the pending call hold only a weak reference to the timer's state. The tests should object to either change.

They do not object today. The one-shot case assigns its timer to a local `timer` and then advances the clock with that local still alive. The cross-thread case does the same, and so does the real-time one-shot case. While a handle is in scope, a timer that lives on its own and a timer kept alive by its handle behave identically. The need is therefore for cases in which the handle is gone before the first deadline.

For the repeating timer in virtual time, I start a 1 s timer in an inner block and let the block end before the clock moves. The handler counts ticks and cancels through its `self` argument on the third. I advance 2 s and expect 2 ticks, then advance 8 s more and expect 3 ticks with no pending call. The intermediate check shows that the timer really repeats after its handle is gone, and the final ones show that the handler's handle alone is enough to stop it.

The value of this shows with a wrong implementation that cancels when the last handle is destroyed. The existing one-shot case would still reach its 30 s deadline with `timer` alive, so it would pass. In the new case the count after the first 2 s would be 0 instead of 2, and the test would fail at that line. With the documented behaviour, the count is 2 and then 3.

The one-shot timer deserves its own case, because its state might be kept alive differently from that of a timer that schedules itself again. Here I drop the handle by assigning an empty `TimerSource` to the variable. This also pins down that overwriting a handle is not a cancel. With a 30 s delay, advancing 30 s must give `times` equal to a single entry of 30 s, which is what the timer does when its handle is held.

The handle passed to the handler is the second subject. A handler that cancels through it already leaves the outer timer cancelled, but nothing there compares the two handles or uses the passed one after the handler has returned. I copy `self` out of the handler, compare it with the returned handle using `==`, and cancel through the copy from the test body. After a 1 s advance, the cancel and a further 5 s, `fireCount()` must still be 1. I read the count only after the handler has finished, since the header does not say whether the count rises before or after the call.

Equality also needs the negative direction, because an `operator==` that always returned true would satisfy the comparison above. Two timers started on the same queue must not compare equal. In the empty-handle case, I add that two empty handles are equal, that a started timer converts to true, and that it differs from the empty one. That timer is cancelled at the end, so the case leaves nothing running.

The two-timer case also checks that cancellation is confined to one timer. One timer repeats every 2 s and the other every 3 s, and after 5 s I cancel the first. The firings up to then are at 2 s, 3 s and 4 s. A further 4 s must add only 6 s and 9 s, both from the 3 s timer. I compare names as well as times, because the times alone do not say which timer fired.

Cancelling at 5 s is a deliberate choice. At 6 s both timers would be due, and their order would then depend on when each one scheduled its next call. The clock runs equal deadlines in scheduling order, but the moment at which a timer schedules its next firing is probably an implementation detail. Cancelling before that point keeps the expected sequence independent of it.

Virtual time alone is not enough for the ownership promise, since the system clock keeps its pending calls by a different route. I therefore add one case on a real queue that discards the returned handle outright. The handler cancels on its third tick and then signals a `Completion`; the test waits for that signal and runs an empty `sync`, so the handler has finished before the count is read. The count must be exactly 3, where the neighbouring repeating case can only ask for at least 3, because a cancel made inside the handler on a serial queue leaves no room for a further tick.

I considered also covering the merging of late fires, which the header describes. A manual clock refuses to be advanced from work it runs, so a handler cannot make itself late in virtual time. On real time, the check would rest on sleeps and scheduling luck. It is a separate promise from the handle behaviour, and a flaky test would be worse than none, so I keep to handles.

Little else has to change. The name comparison uses `std::string` directly, so I include `<string>` rather than rely on the fixture's header for it. The handle comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, because `TimerSource` has no printed form and a failure would show only raw bytes. The existing checks keep their meaning, and the new cases expect only what the interface already promises.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,36 @@
     EXPECT_EQ(clock->pendingCallCount(), 0u);
 }
 
+TEST_F(ManualTimer, HandleGivenToTheHandlerStandsForTheSameTimer) {
+    // The handler copies its handle out, so it can be compared and used after the handler returned.
+    TimerSource given;
+    const auto timer = TimerSource::repeating(queue, 1s, [&](TimerSource& self) { given = self; });
+    clock->advance(1s);
+    EXPECT_TRUE(given == timer);
+    given.cancel();
+    clock->advance(5s);
+    EXPECT_TRUE(timer.isCancelled());
+    EXPECT_EQ(timer.fireCount(), 1u);
+    EXPECT_EQ(clock->pendingCallCount(), 0u);
+}
+
+TEST_F(ManualTimer, RepeatingKeepsFiringWithoutAHandle) {
+    int ticks = 0;
+    {
+        const auto timer = TimerSource::repeating(queue, 1s, [&](TimerSource& self) {
+            if (++ticks == 3) self.cancel();
+        });
+        EXPECT_TRUE(timer);
+    }
+    // The only handle is gone before the first deadline; the timer goes on until its handler
+    // cancels it.
+    clock->advance(2s);
+    EXPECT_EQ(ticks, 2);
+    clock->advance(8s);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(clock->pendingCallCount(), 0u);
+}
+
 TEST_F(ManualTimer, OneShotFiresOnceAtItsDeadline) {
     const auto timer = TimerSource::oneShot(queue, 30s, record("fire"), 0ns);
     clock->advance(29s);
@@ -72,6 +103,15 @@
     clock->advance(100s);
     EXPECT_EQ(times, std::vector<Duration>{30s});
     EXPECT_EQ(timer.fireCount(), 1u);
+    EXPECT_EQ(clock->pendingCallCount(), 0u);
+}
+
+TEST_F(ManualTimer, OneShotFiresWithoutAHandle) {
+    TimerSource timer = TimerSource::oneShot(queue, 30s, record("fire"));
+    // Overwriting the only handle drops it but does not cancel the timer.
+    timer = TimerSource();
+    clock->advance(30s);
+    EXPECT_EQ(times, std::vector<Duration>{30s});
     EXPECT_EQ(clock->pendingCallCount(), 0u);
 }
 
@@ -87,6 +127,21 @@
     EXPECT_EQ(clock->pendingCallCount(), 0u);
 }
 
+TEST_F(ManualTimer, CancellingOneTimerLeavesTheOtherRunning) {
+    const auto quick = TimerSource::repeating(queue, 2s, record("quick"));
+    const auto slow = TimerSource::repeating(queue, 3s, record("slow"));
+    EXPECT_FALSE(quick == slow);
+    clock->advance(5s);
+    // Cancelled before 6 s, where both would fall due; from here on only the 3 s timer fires.
+    quick.cancel();
+    clock->advance(4s);
+    EXPECT_EQ(order, (std::vector<std::string>{"quick", "slow", "quick", "slow", "slow"}));
+    EXPECT_EQ(times, (std::vector<Duration>{2s, 3s, 4s, 6s, 9s}));
+    EXPECT_FALSE(slow.isCancelled());
+    slow.cancel();
+    EXPECT_EQ(clock->pendingCallCount(), 0u);
+}
+
 TEST_F(ManualTimer, CancelledOnItsQueueAtTheSameDeadlineNeverFires) {
     // Both fall due at 1 s; the cancelling work was scheduled first and runs first.
     TimerSource timer;
@@ -111,6 +166,12 @@
     none.cancel();
     EXPECT_FALSE(none.isCancelled());
     EXPECT_EQ(none.fireCount(), 0u);
+    // Empty handles are equal to one another, but not to the handle of a started timer.
+    EXPECT_TRUE(none == TimerSource());
+    const auto timer = TimerSource::oneShot(queue, 1s, [] {});
+    EXPECT_TRUE(timer);
+    EXPECT_FALSE(none == timer);
+    timer.cancel();
 }
 
 TEST(SystemTimer, RepeatsOnItsQueueAndStopsOnceCancelled) {
@@ -138,6 +199,23 @@
     EXPECT_GE(ticks.load(), 3);
 }
 
+TEST(SystemTimer, RepeatsWithoutAHandleUntilItsHandlerCancels) {
+    const DispatchQueue queue("test.system.unowned");
+    std::atomic<int> ticks{0};
+    Completion cancelled;
+    // The returned handle is discarded at once, so only the handler can stop the timer.
+    TimerSource::repeating(queue, 1ms, [&](TimerSource& self) {
+        if (++ticks == 3) {
+            self.cancel();
+            cancelled.signal();
+        }
+    });
+    cancelled.wait();
+    // Returns after the cancelling handler has finished; no tick can follow it.
+    queue.sync([] {});
+    EXPECT_EQ(ticks.load(), 3);
+}
+
 TEST(SystemTimer, OneShotFiresOnce) {
     const DispatchQueue queue("test.system.oneshot");
     Completion fired;
